Pressing OK in the object movie options dialog does not make the number fields read text that is still being typed. If OK arrives while an edit holds text its field has not accepted, the dialog can close and store a value other than the one shown. OK should have all six fields accept their typed text first. If a field refuses its text, the dialog should stay open with nothing stored.

In its present form, `accept` goes straight to `held_->Validate()` and returns early only when that check fails. Nothing in the handler asks the six number fields to take in text the user has typed but not yet committed. `CNumberFieldBase` has `Commit()` for exactly this moment: it rereads edited text and returns false when the text is no number or is out of range. `Validate()` cannot be doing this itself, because it is a const member function and `Commit()` is not const. The model therefore checks the values the fields happen to hold, whatever the edits display.

Leaving an edit or pressing Enter in it also commits the text, so the gap probably appears only when OK is triggered while the focus stays in the edit, for example on a platform where a click does not move the focus to a button. Suppose start pan holds 10 and the user replaces the text with a lone minus sign. The field probably tolerates that while typing, since it could be the start of a negative number, and keeps 10. Under the present lines `Validate()` sees 10, so if the other settings pass, the dialog closes and 10 is stored under an edit that shows a minus sign. With the new lines `Commit()` rereads the edited text, refuses it and returns false, so `accept` returns before `Validate()` and before `QDialog::accept()`.

I commit in `accept`, because the model's check is const and its header is shared with other code. Moving the focus away from the edit to force a commit would be indirect, and it would depend on how the platform treats focus. The constructor already lists the six fields in an order that must match `kEditIds`. A second handwritten list in `accept` would be one more thing to keep in step, so I build the list in one function, `NumberFields`, beside the ids, and both places use it. The comment on the order then has to name that function as well.

`Commit()` returns true at once for a field the user has not edited, so a value loaded from the preferences keeps its full precision instead of being reread from its shown text. The loop stops at the first refusal, so the user gets one alert at a time, in the order of `kEditIds`. Fields before the refused one may already be committed by then, which is harmless because `held_->Accept()` has not run. The number field raises the alert for a refused text itself, so `accept` does not report anything more.

A test should type an unacceptable text into one field without moving the focus, call `accept`, and check that the dialog has not been accepted and the preferences are unchanged. A second case should type 12 over 36 columns, call `accept` and find 12 stored. A third should accept an untouched dialog and find the loaded values as they were.

@@ -24,13 +24,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// This order is shared by the labels, edits and fields arrays in the constructor, which are
-// matched by index alone. A change here must be made in all of them, or an edit ends up bound to
-// another value's field.
+// This order is shared by NumberFields below and by the labels and edits arrays in the
+// constructor, which are matched by index alone. A change here must be made in all of them, or an
+// edit ends up bound to another value's field.
 constexpr int kEditIds[6] = {CQTVROptionsModel::kStartPan, CQTVROptionsModel::kEndPan, CQTVROptionsModel::kColumns,
     CQTVROptionsModel::kStartTilt, CQTVROptionsModel::kEndTilt, CQTVROptionsModel::kRows};
+
+// The model's six number fields in the order of kEditIds.
+std::array<CNumberFieldBase*, 6> NumberFields(CQTVROptionsModel& model)
+{
+    return {{&model.StartPan(), &model.EndPan(), &model.Columns(), &model.StartTilt(), &model.EndTilt(),
+        &model.Rows()}};
+}
 
 // Without preferences the preview is light blue on black. The stored value is read as ARGB, so its
 // alpha takes effect too.
@@ -132,8 +141,7 @@
     layout->addLayout(grid);
     ok_ = AddOkCancelRow(this, layout, Text(TextNumber::kCancelCaption), Text(TextNumber::kOkCaption)).ok;
 
-    CNumberFieldBase* const fields[6] = {&held_->StartPan(), &held_->EndPan(), &held_->Columns(), &held_->StartTilt(),
-        &held_->EndTilt(), &held_->Rows()};
+    const std::array<CNumberFieldBase*, 6> fields = NumberFields(*held_);
     for (int i = 0; i < 6; ++i)
         CNumberFieldBinder::Bind(*fields[i], edits_[i], this);
     // A null recorder is allowed and gives a frame size of 0, which shows the movie size as
@@ -169,6 +177,12 @@
 void CQTVROptions::accept()
 {
     RunReported([&] {
+        // The model checks and stores the fields' values, not the text in the edits, so text still
+        // being typed is committed first. A field raises the alert for a text it refuses; the
+        // dialog then only has to stay open.
+        for (CNumberFieldBase* field : NumberFields(*held_))
+            if (!field->Commit())
+                return;
         // A refused check returns before the dialog closes, and nothing is stored.
         if (!held_->Validate())
             return;
